When two or more grids lie on the same place, JoinGrids hands the edge vertices of a neighbouring grid to just the first of them. The others keep a coarser edge than the neighbour they meet, so a crack can open between them, in SimplifyGrids as well. Each grid on a place should end up with the same edge vertices as the grids on the places beside it. Grids that share a place but have no neighbour should still not influence each other, and levels with one grid per place should keep their present result. Many grids on one place should not make joining quadratic.

JoinGrids looks up neighbours through at_place, a map from a PlaceKey to one grid index. It fills that map with emplace, and emplace leaves an existing entry alone. When several grids have the same column and row, the map therefore holds the one with the lowest index, and the others can never be found as anybody's neighbour.

The consequence is one-sided. Every grid takes its turn in the pending loop, so a second grid on a place still gives its edge vertices to its neighbours through ShareSide. Nothing ever comes back to it, because the neighbour's own lookup leads to the first grid. A vertex that the neighbour keeps on the common edge is then missing from the second grid. That is exactly the T-junction that joining is meant to prevent.

A small example shows it. Grids 0 and 1 both lie at column 0, row 0, and grid 2 lies at column 1, row 0. Grids 0 and 1 keep their four corners, and grid 2 also keeps position 8 on its west side, which is vertex 136. The same point on the east side of the other two grids is vertex 152. Today the turns run 0, 1, 2. On its turn, grid 2 finds grid 0 and sets vertex 152 there. Grid 0 goes back to pending and closes its set, while grid 1 stays at four corners. Its east edge is then one straight line from corner to corner, next to a grid that has a vertex in the middle of it.

The most direct remedy would be to let the map hold several grids per key and run ShareSide against each of them. That gives the right sets, but every turn would visit every grid on the place beside it. With half of a level's grids on one place and half on the next, that makes the work quadratic in the number of grids. An input that is merely odd should not become that slow, so I prefer a form in which grids do not compare themselves pairwise.

What the grids on two adjacent places really have in common is the edge between them, and that is only 17 positions. I can keep one record per place, called Stack here, with the vertices agreed on along each of its four sides as an EdgeSet. A grid on its turn first takes over what its place's edges already hold, then closes its set, and then compares its own sides with the record. If a side has gained something, the result goes into the record on both sides of the edge, and the grids of both places are woken. An edge only ever gains positions, so it can change at most 17 times, and each change walks the grids of two places once. The total stays linear in the number of grids.

In the example, grid 2 now finds the recorded edge holding positions 0 and 16, while its own side holds 0, 8 and 16. It stores the larger set on both sides and wakes grids 1 and 0. Each of them takes over vertex 152 on its next turn, and Close adds the centre, vertex 144, which is the parent of 152. When they compare their east sides again, they match the record and wake nobody. Grid 1 then triangulates into five triangles instead of two, and its edge meets grid 2 at the middle vertex.

The grids of one place have to be reachable from the record. A vector inside each record would mean one allocation per grid in the ordinary case of one grid per place, so I chain them instead: the record holds the last grid added, and a separate array called below leads from each grid to the one added before it. This costs one index per grid.

The wake step must not put the current grid back into the queue, because it already holds everything it has just recorded. Today is_pending is cleared as soon as a grid is popped. If I clear it at the end of the turn instead, the existing check for grids that are already pending skips the current grid without a further condition. This is safe because nobody else runs during the turn, so nothing new can reach the grid before the flag is cleared.

The facing side also needs an index now, since the record is kept per side. The table lists west, east, south and north, so sides s and s ^ 1 face each other. Position i along a side is the same point on the facing side, which means the second function pointer in Side has no purpose any more. One pointer that maps a position to a vertex is enough for both reading a side and writing it.

For a level with one grid per place the result must not move. Both schemes only add vertices, and they follow the same rules: the parents of a kept vertex, and the same vertex across a shared edge. They stop when neither rule adds anything, so both arrive at the smallest set that satisfies them, and the order of turns has no influence on it. Callers pass the same places and sets as before and will probably see a difference only for places that hold several grids.

The declared contract says that grids on the same place are not joined to each other, and I keep to it. An edge is recorded only when the lookup finds a place beside the grid. Two grids on a lone place therefore never exchange anything. With a neighbour present, they do come to agree along the edge they share with it, because each of them has to match the same neighbour. Their other vertices differ as before, apart from what Close derives from that edge.

A test should pin down the three-grid example, with the richer edge once on the neighbour and once on grid 0, and check that all three grids keep the same positions along the common edge. The second variant matters because the vertex then has to travel from grid 0 through the record to grid 1. A further case should place two different grids on one place without neighbours and expect each set to be only its own closure. The existing random levels with one grid per place should pass unchanged.

@@ -99,29 +99,31 @@
 }
 
 // The four sides of a grid: the step to the neighbour and the vertex at position i along the
-// side, here and on the neighbour's facing side.
+// side. Sides s and s ^ 1 face each other, and position i is the same point on both.
 struct Side {
   int column_step, row_step;
-  int (*here)(int i);
-  int (*there)(int i);
+  int (*vertex)(int i);
 };
 constexpr Side kSides[4] = {
-    {-1, 0, [](int i) { return Index(0, i); }, [](int i) { return Index(16, i); }},
-    {1, 0, [](int i) { return Index(16, i); }, [](int i) { return Index(0, i); }},
-    {0, -1, [](int i) { return Index(i, 0); }, [](int i) { return Index(i, 16); }},
-    {0, 1, [](int i) { return Index(i, 16); }, [](int i) { return Index(i, 0); }},
-};
-
-// Gives the neighbour the edge vertices kept here; true when it gained any.
-bool ShareSide(const Side& side, const VertexSet& here, VertexSet* there) {
-  bool gained = false;
+    {-1, 0, [](int i) { return Index(0, i); }},
+    {1, 0, [](int i) { return Index(16, i); }},
+    {0, -1, [](int i) { return Index(i, 0); }},
+    {0, 1, [](int i) { return Index(i, 16); }},
+};
+
+// The vertices kept along one side, by position.
+using EdgeSet = std::bitset<kGridSide>;
+
+EdgeSet OnSide(const Side& side, const VertexSet& kept) {
+  EdgeSet edge;
+  for (int i = 0; i < kGridSide; ++i) edge[i] = kept[side.vertex(i)];
+  return edge;
+}
+
+void KeepOnSide(const Side& side, const EdgeSet& edge, VertexSet* kept) {
   for (int i = 0; i < kGridSide; ++i) {
-    if (here[side.here(i)] && !(*there)[side.there(i)]) {
-      there->set(side.there(i));
-      gained = true;
-    }
-  }
-  return gained;
+    if (edge[i]) kept->set(side.vertex(i));
+  }
 }
 
 class Triangulator {
@@ -166,6 +168,16 @@
   LodGridMesh* mesh_;
 };
 
+constexpr size_t kNoGrid = static_cast<size_t>(-1);
+
+// The grids that lie on one place, mostly a single one.
+struct Stack {
+  size_t top = kNoGrid;  // the grid added last
+  // For each of kSides, what the grids on both sides of that edge have to keep on it; stays
+  // empty where no grid lies beside the place.
+  std::array<EdgeSet, 4> edges;
+};
+
 // Places come from 32-bit node origins.
 uint64_t PlaceKey(int64_t column, int64_t row) {
   return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column);
@@ -179,28 +191,53 @@
 
 void JoinGrids(std::span<const LodPlace> grids, std::span<LodVertexSet> kept) {
   const size_t count = grids.size();
-  std::unordered_map<uint64_t, size_t> at_place;
+  std::vector<Stack> stacks;
+  stacks.reserve(count);
+  std::vector<size_t> stack_of(count);
+  std::vector<size_t> below(count, kNoGrid);  // the grid added before on the same place
+  std::unordered_map<uint64_t, size_t> at_place;  // indices into |stacks|
   at_place.reserve(count);
-  for (size_t g = 0; g < count; ++g) at_place.emplace(PlaceKey(grids[g].column, grids[g].row), g);
+  for (size_t g = 0; g < count; ++g) {
+    const auto [found, is_new] =
+        at_place.emplace(PlaceKey(grids[g].column, grids[g].row), stacks.size());
+    if (is_new) stacks.emplace_back();
+    stack_of[g] = found->second;
+    below[g] = stacks[found->second].top;
+    stacks[found->second].top = g;
+  }
   // Until every grid is closed and agrees with its neighbours on their shared edges.
   std::vector<size_t> pending(count);
   std::vector<char> is_pending(count, 1);
   for (size_t g = 0; g < count; ++g) pending[g] = count - 1 - g;
+  const auto wake = [&](const Stack& stack) {
+    for (size_t g = stack.top; g != kNoGrid; g = below[g]) {
+      if (is_pending[g]) continue;
+      pending.push_back(g);
+      is_pending[g] = 1;
+    }
+  };
   while (!pending.empty()) {
     const size_t g = pending.back();
     pending.pop_back();
+    Stack& here = stacks[stack_of[g]];
+    for (size_t s = 0; s < here.edges.size(); ++s) {
+      KeepOnSide(kSides[s], here.edges[s], &kept[g]);
+    }
+    Close(BintreeFor(grids[g].child_index), &kept[g]);
+    for (size_t s = 0; s < here.edges.size(); ++s) {
+      const auto found = at_place.find(PlaceKey(grids[g].column + kSides[s].column_step,
+                                                grids[g].row + kSides[s].row_step));
+      if (found == at_place.end()) continue;
+      const EdgeSet edge = OnSide(kSides[s], kept[g]);
+      if (edge == here.edges[s]) continue;
+      Stack& beside = stacks[found->second];
+      here.edges[s] = edge;
+      beside.edges[s ^ 1] = edge;
+      wake(here);
+      wake(beside);
+    }
+    // Only now, so that the grid does not wake itself: it holds all that it gave.
     is_pending[g] = 0;
-    Close(BintreeFor(grids[g].child_index), &kept[g]);
-    for (const Side& side : kSides) {
-      const auto found =
-          at_place.find(PlaceKey(grids[g].column + side.column_step, grids[g].row + side.row_step));
-      if (found == at_place.end()) continue;
-      const size_t neighbour = found->second;
-      if (ShareSide(side, kept[g], &kept[neighbour]) && !is_pending[neighbour]) {
-        pending.push_back(neighbour);
-        is_pending[neighbour] = 1;
-      }
-    }
   }
 }
 
